When one of the local socket helpers in the messaging tests goes wrong, the test output does not say why. A refused connect is just -1, a read error or an expired deadline is just a short string, and a missing socket file or a stream that has not ended is just false. A failed bind shows only its return value. Failures of these calls should name the step, the path where there is one, and the system's reason. A pair whose peer cannot connect should also fail at once instead of waiting for an accept that cannot come.

These helpers make the system calls on behalf of the tests, and they discard the one thing a developer needs when something breaks. `connect_to` closes the descriptor and returns -1, so a missing path and a socket that nobody serves look the same. `is_socket_file` and `sees_end` fold two conditions each into one bool. `read_from` leaves its loop on `n <= 0`, which treats end of file and a read error alike, and a passed deadline returns the same kind of short string. The cause is the same each time: `errno`, or the branch that was taken, is known inside the helper and lost at its return.

The messaging layer cannot fill that gap from its side. `MessageSender::send` never reports failure, and bytes that a gone peer cannot take are dropped. Whatever goes wrong between the two ends therefore has to be explained by the reading and connecting side, which is this set of helpers.

For the two predicates I return `::testing::AssertionResult` instead of bool. It converts to a truth value, so a use inside `EXPECT_TRUE` keeps compiling and gains the explanation in its output. The tests probably use both predicates in exactly that way. The alternative is to stream `std::strerror(errno)` at each call site. That repeats the text everywhere, and by the time the message is built another call may have overwritten `errno`.

`connect_to` has to stay an int because the caller owns the descriptor. There I record a non-fatal failure with `ADD_FAILURE` and still return -1. This is only right if no test wants a refused connect. As far as I know, every use expects a connected peer, and that is the one assumption to check before relying on it. The comment above the function has to say so, because a later test that expects a refusal would otherwise be surprised.

Take a connect to a path `/tmp/x/pair0` that does not exist. Under the present lines `::connect` fails with `ENOENT`, the descriptor is closed, and the caller receives -1 with no text. Under the new lines the caller still receives -1, and the test also records "connect to /tmp/x/pair0: No such file or directory". If the socket file is there but nobody listens, the text ends in "Connection refused" instead, and that difference points to a different fault. The order matters here: I copy `errno` before `::close`, because `close` may set it. I also check the result of `::socket`, since a failure there would otherwise surface later as a misleading bad descriptor in the connect.

`leave_stale_socket` has a related problem. Its `ASSERT_EQ` on `::bind` returns from the helper on failure, so the `::close` after it is skipped and the descriptor leaks, and the message shows only -1 against 0. I keep the outcome of the bind and its `errno`, close the descriptor, and then assert. The assertion stays fatal for the helper as it is today, and on success the socket file is left behind just as before.

In `read_from` the three ways to stop early deserve different treatment. End of file before `count` bytes must not be a failure by itself. The messenger gives up on a stalled peer after its `stall_timeout` of 3000 milliseconds, so a test of that case may well ask for the whole payload and rightly get less. So `n == 0` returns the text quietly. A negative `n` is never something a test wants, so it records a failure with the reason.

The deadline is the third way, and it is the only one that can leave the loop with `text.size()` still below `count`, because the other two now return from inside it. A check after the loop therefore identifies it without an extra flag. Suppose 1000 bytes are asked for, 600 arrive, and then the stream stays open and silent. Today the function returns 600 characters, and the caller cannot tell this from a sender that closed early. With the new lines it returns the same 600 characters and records "gave up after ten seconds with 600 of 1000 bytes read".

One detail is that `read_from` may be called from a thread other than the test's own while a send is under way. `ADD_FAILURE` is non-fatal and GoogleTest allows it from other threads where pthreads are available, which holds for these Linux sockets. A fatal assertion is not possible there anyway, because it needs a void function.

`sees_end` keeps its rule that only a read of zero bytes counts. The poll timeout, a poll error, a read error and arriving data each get their own text. Arriving data and a timeout are the two that matter most: the first means the stream still carried bytes, the second means that nobody closed it. `is_socket_file` likewise separates a failing `lstat` from a file of the wrong kind, and it names a symbolic link as such, because that is why it uses `lstat`.

`connected_pair` is where a failed connect costs the most. At present it goes on to `accepted.wait` with a peer of -1, although no connection exists that could be accepted, and only then returns a pair without a messenger. I return as soon as the peer is negative, and `accepted_count` stays put because no socket is expected for that index. If the connect succeeds but the wait yields nothing, the index still advances as it does now, and a failure names the socket path. The `++pairs` moves up so that both early returns still leave the next pair a fresh name. The comment above the function changes to match.

The tests that use these helpers are themselves what pins the behaviour down: on a healthy run each helper returns the same descriptor, text or verdict, and no new failure is recorded. I do not add a test that provokes the messages, because it would mostly check the wording of system error strings. The file needs `<cerrno>` now that it reads `errno` directly.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,24 +42,39 @@
 using vexa::appstream::network::SocketConnection;
 
 // lstat, not stat, so a symbolic link at the path is not taken for a socket.
-bool is_socket_file(const std::string& path)
+::testing::AssertionResult is_socket_file(const std::string& path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
-}
-
-// Returns a connected descriptor that the caller must close, or -1 when connect fails, as when
-// nobody listens or the path is missing.
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+    }
+    if (!S_ISSOCK(info.st_mode))
+        return ::testing::AssertionFailure()
+               << path << (S_ISLNK(info.st_mode) ? " is a symbolic link" : " is not a socket");
+    return ::testing::AssertionSuccess();
+}
+
+// Returns a connected descriptor that the caller must close. Every caller expects a listening
+// peer, so a failure is recorded here, with the path and the system's reason, and -1 returned.
 int connect_to(const std::string& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket for " << path << ": " << std::strerror(error);
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying at most size minus one bytes keeps the last byte of the zero-initialised sun_path,
     // so the path stays terminated; a longer path is cut.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Copied before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
+        ADD_FAILURE() << "connect to " << path << ": " << std::strerror(error);
         return -1;
     }
     return fd;
@@ -73,8 +89,11 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    // Closed before the assertion, which returns from here when it fails.
     ::close(fd);
+    ASSERT_TRUE(bound) << "bind to " << path << ": " << std::strerror(error);
 }
 
 // Reads until `count` bytes or end of file, within ten seconds.
@@ -91,24 +110,48 @@
             continue;
         // Each read is capped at what is still missing, so the result never exceeds count.
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - text.size()));
-        if (n <= 0)
-            break;
+        // An early end of file is the caller's to judge; a read error is always a failure.
+        if (n == 0)
+            return text;
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "read after " << text.size() << " of " << count << " bytes: " << std::strerror(error);
+            return text;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
         // The pause slows the reader after each chunk of at most 4096 bytes, so the sender keeps
         // meeting a full socket buffer.
         if (pause.count())
             std::this_thread::sleep_for(pause);
     }
+    // Only the deadline ends the loop with bytes still missing.
+    if (text.size() < count)
+        ADD_FAILURE() << "gave up after ten seconds with " << text.size() << " of " << count << " bytes read";
     return text;
 }
 
-// True when the peer's side reads end of file within ten seconds.
-bool sees_end(int fd)
+// Succeeds when the peer's side reads end of file within ten seconds, and otherwise says what
+// happened instead.
+::testing::AssertionResult sees_end(int fd)
 {
     pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+    }
+    if (ready == 0)
+        return ::testing::AssertionFailure() << "neither data nor end of file within ten seconds";
     char byte;
-    // Only a read of zero bytes counts: data arriving instead, or a poll timeout, gives false.
-    return ::poll(&p, 1, 10000) == 1 && ::read(fd, &byte, 1) == 0;
+    // Only a read of zero bytes counts.
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "read: " << std::strerror(error);
+    }
+    if (n > 0)
+        return ::testing::AssertionFailure() << "data arrived instead of end of file";
+    return ::testing::AssertionSuccess();
 }
 
 // What the owner of a connector sees: every accepted socket, in order.
@@ -196,18 +239,25 @@
         }
     };
 
-    // Each pair gets its own socket file, pair0, pair1 and so on; the accepted index advances even
-    // when the wait timed out, leaving messenger null for the test's ASSERT_TRUE.
+    // Each pair gets its own socket file, pair0, pair1 and so on. A failed connect or a wait that
+    // timed out is recorded as a failure and leaves messenger null for the test's ASSERT_TRUE; the
+    // accepted index advances for every connected peer, even when the wait timed out.
     std::unique_ptr<Pair> connected_pair()
     {
         auto pair = std::make_unique<Pair>();
         const std::string name = "pair" + std::to_string(pairs);
         pair->connector = std::make_unique<PublishedSocketConnector>(path(name), runtime, accepted.creator());
         pair->peer = connect_to(path(name));
+        ++pairs;
+        // Without a connection there is nothing to accept, so nothing to wait for.
+        if (pair->peer < 0)
+            return pair;
         auto socket = accepted.wait(accepted_count++);
-        ++pairs;
-        if (socket)
-            pair->messenger = std::make_shared<LocalSocketMessenger>(socket);
+        if (!socket) {
+            ADD_FAILURE() << "connected to " << path(name) << ", but no accepted socket was handed over";
+            return pair;
+        }
+        pair->messenger = std::make_shared<LocalSocketMessenger>(socket);
         return pair;
     }
 
